When one of the shared-file tests fails, its output often does not say what went wrong. A helper process that dies is reported as a raw wait status, an edit that should succeed loses the source's reason, and a failed cell read is followed by a misleading comparison with 0. A message that spans several lines is reported only as a position.

The failure output should say in words how the helper ended, what it printed, which cell is wrong and which message was received. The refused read should also be held to one line, as the refused edit already is.

These tests are about two processes and one file, so a failure can come from either side: the view in the test process, or the probe that reads, holds or writes the file. What I want from the output is which side failed and how. Today the checks compare the right things, but several of them print numbers or expressions that have to be decoded before they mean anything.

The clearest case is the end of a probe. The tests compare `reader.wait()` and `writer.wait()` with 0, and `ProbeProcess::wait` returns the status that waitpid fills in, not the exit status. If the probe program cannot be executed, the child ends with `_exit(127)`, and on Linux the comparison then shows 32512 against 0. If a signal 9 ends the probe, it shows 9, which reads like an ordinary exit status. Neither number says what happened.

The second case is the first test's edit. It asserts only the `ok` member of the result of `write_cell(3, 4, &value)`, and the `SourceResult` is gone once the assertion has run. If another lock refuses that edit, the source has a line explaining why, but the test reports only that an expression was false. The later edit in the refusal test already streams `stored.message`, so the first test is simply behind its neighbour.

The third case is `cell`. It starts with `value` at 0, records a failure when the read is not ok, and then returns `value` anyway. The caller goes on to compare it with the expected number. For cell (2, 3) in the single-writer test the expected value is 3, because position 43 gives 43 minus 40. If that read fails with the output untouched, the report holds the source's message and then a second failure claiming 0 where 3 was expected. The second failure is noise, and the first does not name the cell.

The fourth case is the text of refusals. Two checks look for a newline with `find('\n')` and compare the result with `std::string::npos`. When they fail, they print a position and a very large number, but not the message. The branch for a refused read checks that the text contains "marked as open for writing" but does not check that it is one line, although the contract of `SourceResult` promises one short line for a failure of either operation.

I solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is void helpers that contain the expectations themselves, but then the reported line is the one inside the helper, and a fatal assertion there does not stop the calling test. With an `AssertionResult`, the failure stays on the calling line, the tests keep their choice between fatal and non-fatal, and the explanation appears next to the failed expression.

`status_text` turns a wait status into words with the macros from sys/wait.h. A normal exit becomes "exit status" with the decoded number, and a signal becomes "killed by signal" with its number. Exit status 127 gets the extra remark that the program probably did not start, since that is the status the child uses when execv returns. I word it with "probably" because the probe itself could in principle return the same number. `ended_cleanly` accepts exactly what the present comparison accepts, a status of 0. The program that cannot be executed is then reported as "exit status 127 (its program probably did not start)" instead of 32512.

`says` reads one line from a probe and compares it with the expected text. The empty string deserves separate wording, because `line()` returns it at the end of the output as well as for a blank line. In that case the report says that the probe printed an empty line or nothing more, and names the text that was expected. I do not wait for the process there to add its status: a probe that is still waiting for input would block the test instead of failing it.

`shows` replaces `cell` and takes the expected value as well. It reads the single cell once and gives one of three outcomes: success, a failed read with the cell and the source's message, or a wrong value with the cell and both numbers. For cell (5, 6) after the refused edit the expected number is -31, since position 106 leaves 9 modulo 97. If the refused 77 had reached the file, the report would say that cell (5, 6) shows 77, not -31. If the read fails, there is one failure and no comparison with 0. The comparison stays exact, as it is with `EXPECT_EQ`, which suits values such as 12.5 and -9.75 that a double holds exactly.

`one_line_with` joins the two properties that the tests ask of a message: no newline, and a given part inside it. On failure it always prints the full message, whichever property is missing. The refused edit keeps both of its conditions, and so does the message for the marked file. That message also keeps its separate check that it begins with the path, because containing a phrase is weaker than starting with it, and the check already prints the message.

The refused read goes through the same function and so gains the one-line condition. This is the only place where the tests become stricter. It should hold with the program as it stands: the block source promises one short line, and opening a file that is marked in the same way is already required to give a message without a newline. The branch runs only when the library refuses the read, so the case where the old value is still shown is unaffected.

Three plain assertions also get a few words of their own. The check that the view is not read-only says that such a view takes no edit. The check that the edit is refused says that it was stored beside a writer. The bare "opened" in the last test becomes a sentence with the path and the reason why the opening is wrong. These strings appear only on failure.

The order of operations needs care, because the tests depend on it. The reader must still end before the edit, since its lock would refuse that edit, so `ended_cleanly(reader)` stays in the same position with its comment. Each probe is still waited for at most once by the test, which matters because a second call to `wait` would report 0. The writer's input is still closed before its end is awaited, and the killed writer is still not waited for explicitly.

I add no test of the wording itself, since these functions exist only to describe failures and are exercised on their success path by every run. What the tests pin down is the same behaviour as before, plus the single line for a refused read. The new include makes the source of the status macros explicit rather than relying on the probe header to bring them in. I leave that header alone: other dataset tests probably use `wait` and `line` as they are, and the words are needed here.

@@ -3,6 +3,7 @@
 // value), and a file that a single-writer/multiple-reader writer holds is viewed beside it,
 // its new values read again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "dataset_support.hpp"
 #include "hdf5_file.hpp"
@@ -47,12 +48,56 @@
                                                    : sources::hdf5::open_dataset(path, options);
 }
 
-double cell(const sources::OpenedFile& opened, std::int64_t row, std::int64_t col) {
+// The checks below answer with an AssertionResult, so that a failure is reported at the
+// line of the test and says in words what went wrong.
+
+// How a process ended, from its wait status (which is not its exit status).
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (its program probably did not start)" : "");
+}
+
+// Waits for the probe's end, which must be a normal one with exit status 0.
+testing::AssertionResult ended_cleanly(ProbeProcess& probe) {
+  const int status = probe.wait();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe ended: " << status_text(status);
+}
+
+// Whether the next line the probe prints is the expected one.
+testing::AssertionResult says(ProbeProcess& probe, const std::string& expected) {
+  const std::string line = probe.line();
+  if (line == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the probe printed ";
+  if (line.empty())
+    failure << "an empty line or nothing more";
+  else
+    failure << "\"" << line << "\"";
+  return failure << ", not \"" << expected << "\"";
+}
+
+// Whether a message for the user is one line with the part in it.
+testing::AssertionResult one_line_with(const std::string& message, const std::string& part) {
+  if (message.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "more than one line: \"" << message << "\"";
+  if (message.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the view reads the expected value at the cell.
+testing::AssertionResult shows(const sources::OpenedFile& opened, std::int64_t row,
+                               std::int64_t col, double expected) {
   double value = 0;
   const auto result =
       std::get<engine::BlockSource*>(opened.matrix().access)->read_block(row, col, 1, 1, &value);
-  EXPECT_TRUE(result.ok) << result.message;
-  return value;
+  if (result.ok && value == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "cell (" << row << ", " << col << ") ";
+  if (!result.ok) return failure << "is not read: " << result.message;
+  return failure << "shows " << value << ", not " << expected;
 }
 
 TEST(SharedFiles, AnotherProgramReadsWhileTheFileIsViewed) {
@@ -62,16 +107,18 @@
     const std::string path = folder.file(c.file_name);
     c.create(path);
     const auto opened = open_shared(c, path);
-    ASSERT_FALSE(opened->matrix().read_only);
+    ASSERT_FALSE(opened->matrix().read_only) << "the view is read-only: it takes no edit";
     ProbeProcess reader({"read", path, c.dataset, "3", "4"});
-    EXPECT_EQ(reader.line(), "value " + std::to_string(static_cast<int>(pattern_value(64, true))));
-    EXPECT_EQ(reader.wait(), 0);  // until it ends, its lock would refuse the edit below
+    EXPECT_TRUE(
+        says(reader, "value " + std::to_string(static_cast<int>(pattern_value(64, true)))));
+    EXPECT_TRUE(ended_cleanly(reader));  // until it ends, its lock would refuse the edit below
     // An edit made while viewed is what the other program reads next.
     const double value = 12.5;
-    ASSERT_TRUE(
-        std::get<engine::BlockSource*>(opened->matrix().access)->write_cell(3, 4, &value).ok);
+    const engine::SourceResult stored =
+        std::get<engine::BlockSource*>(opened->matrix().access)->write_cell(3, 4, &value);
+    ASSERT_TRUE(stored.ok) << stored.message;
     ProbeProcess again({"read", path, c.dataset, "3", "4"});
-    EXPECT_EQ(again.line(), "value 12.5");
+    EXPECT_TRUE(says(again, "value 12.5"));
   }
 }
 
@@ -88,13 +135,11 @@
     auto* source = std::get<engine::BlockSource*>(opened->matrix().access);
     {
       ProbeProcess writer({"hold", path});
-      ASSERT_EQ(writer.line(), "held");
+      ASSERT_TRUE(says(writer, "held"));
       const double value = 77.0;
       const engine::SourceResult refused = source->write_cell(5, 6, &value);
-      EXPECT_FALSE(refused.ok);
-      EXPECT_NE(refused.message.find("another program has the file open"), std::string::npos)
-          << refused.message;
-      EXPECT_EQ(refused.message.find('\n'), std::string::npos);
+      EXPECT_FALSE(refused.ok) << "the edit was stored beside a writer";
+      EXPECT_TRUE(one_line_with(refused.message, "another program has the file open"));
       // A file of the newest format that another program holds for writing cannot be read
       // meanwhile (the library refuses it): the view says so rather than show old values.
       double shown = 0;
@@ -102,18 +147,17 @@
       if (read.ok) {
         EXPECT_EQ(shown, pattern_value(5 * 20 + 6, true));
       } else {
-        EXPECT_NE(read.message.find("marked as open for writing"), std::string::npos)
-            << read.message;
+        EXPECT_TRUE(one_line_with(read.message, "marked as open for writing"));
       }
       writer.close_input();
-      EXPECT_EQ(writer.wait(), 0);
+      EXPECT_TRUE(ended_cleanly(writer));
     }
-    EXPECT_EQ(cell(*opened, 5, 6), pattern_value(5 * 20 + 6, true));
+    EXPECT_TRUE(shows(*opened, 5, 6, pattern_value(5 * 20 + 6, true)));
     // Once the other program is done, edits are made again: a refusal is not a failure.
     const double value = 78.0;
     const engine::SourceResult stored = source->write_cell(5, 6, &value);
     EXPECT_TRUE(stored.ok) << stored.message;
-    EXPECT_EQ(cell(*opened, 5, 6), 78.0);
+    EXPECT_TRUE(shows(*opened, 5, 6, 78.0));
   }
 }
 
@@ -122,15 +166,15 @@
   const std::string path = folder.file("swmr.h5");
   write_hdf5(path, {{"/data", H5T_IEEE_F64LE, {30, 20}, {8, 8}, pattern(600, true)}}, true);
   ProbeProcess writer({"swmr", path, "/data"});
-  ASSERT_EQ(writer.line(), "writing");
+  ASSERT_TRUE(says(writer, "writing"));
   const auto opened = sources::hdf5::open_dataset(path, {});
-  EXPECT_EQ(cell(*opened, 2, 3), pattern_value(43, true));
+  EXPECT_TRUE(shows(*opened, 2, 3, pattern_value(43, true)));
   writer.send("2 3 -9.75\n");
-  ASSERT_EQ(writer.line(), "ok");
+  ASSERT_TRUE(says(writer, "ok"));
   // Read again (R in the viewer): the writer's new value.
-  EXPECT_EQ(cell(*opened, 2, 3), -9.75);
+  EXPECT_TRUE(shows(*opened, 2, 3, -9.75));
   writer.close_input();
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_TRUE(ended_cleanly(writer));
 }
 
 }  // namespace
@@ -147,17 +191,15 @@
   write_hdf5(path, {{"/data", H5T_IEEE_F64LE, {4, 4}, {}, pattern(16, true)}}, true);
   {
     ProbeProcess writer({"hold", path});
-    ASSERT_EQ(writer.line(), "held");
+    ASSERT_TRUE(says(writer, "held"));
   }  // killed with SIGKILL
   try {
     sources::hdf5::open_dataset(path, {});
-    ADD_FAILURE() << "opened";
+    ADD_FAILURE() << path << " was opened although a killed writer left it marked";
   } catch (const sources::FileError& e) {
     const std::string message = e.what();
-    EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_EQ(message.rfind(path + ": marked as open for writing", 0), 0u) << message;
-    EXPECT_NE(message.find("`h5clear -s " + path + "` clears the mark"), std::string::npos)
-        << message;
+    EXPECT_TRUE(one_line_with(message, "`h5clear -s " + path + "` clears the mark"));
   }
 }
 
